Solving, exporting and saving a stack each work out for themselves which frame is the unenhanced one, which scale applies and how the file is named, so the rules can drift apart. For a stack from files they already have: Save FITS picks its folder from the stack's own filter, frame count and exposure, while the export dialog takes over the object alone and keeps the capture's other values. These operations should follow common rules, and the export dialog should look for the folder that Save FITS uses. File names, log texts, status text and solve inputs stay as they are.

The section has two kinds of result, the live stack and the stack from files, and each can exist as a shown picture and as a raw picture behind an enhanced one. StackSolveClick, ExportSolve, SaveLiveFits and SaveFilesFits each decide again which of these frames they need. They test FFrames.StackEnhanced for the live stack and FFrames.FilesRaw.Width for files, and the scale is chosen beside them, as FFrames.FilesScale or as Fields.DrizzleIndex + 1. The rule is the same each time, but it is written out in full each time.

The file names have the same problem. SaveLiveFits, SaveFilesFits and StackExportClick each format the target, a word for the kind of stack and the time, and then sanitize the result. Both save functions also create the folder, look for a free name and write the "_sharp.fits" companion with nearly identical lines.

The repetition has already led to a difference that a user can notice. SaveFilesFits sets Filter, Object, StackCount and TotalExposure in cs.Meta before it calls StackFolder. StackExportClick sets only Object and then calls StackFolder with the rest of the capture's metadata. The folder comes from a template that is expanded with those settings, so the two operations can arrive at different folders for one and the same stack.

Take a mono stack from files with FilesKind 1 and FilesFilter "Ha", while the capture is set to "OIII". Today Save FITS asks for the folder with Filter "Ha", but the export dialog asks with Filter "OIII". If the subfolder template contains the filter, which it probably can, the dialog looks for the OIII folder and misses the Ha folder where the FITS file lies. With a shared DescribeFilesResult both ask with "Ha", and the dialog starts there as long as that folder exists.

I therefore give each rule one home among the file-local helpers. FramesOfResult returns a small TResultFrames value with the shown frame, the raw frame and the scale. When there is no separate raw picture, Raw points to the same frame as Shown. StackSolveClick can then always use Raw, and saving can recognise an enhanced picture by the two pointers being different.

An alternative is to add members to TLiveStackControl, since the frames and the drizzle field live there. That would widen the class declaration for frame-choosing logic that needs only TStackFrames, one flag and one index. Free functions in the unnamed namespace match how ExposureText and WithDelimiter are probably kept, and they leave the class interface alone. Merging SaveLiveFits and SaveFilesFits into one function is also tempting, but the live stacker writes its own data through SaveFits and may report an empty stack, while the files result goes through WriteFitsFrame. I share their common steps and keep the two functions.

ExportSolve needs more care than StackSolveClick. Its Image is a copy taken before the save dialog, and FFrames may hold something else by the time the solve starts. The present code therefore uses the raw frame only when its width and height equal those of Image, and otherwise solves Image itself. SolveSource keeps exactly that test. It also requires a separate raw frame, because otherwise Raw would be the current shown frame and would quietly take the place of the copy.

The size test for files looks slightly different today, because ExportSolve compares the dimensions of FilesRaw without first asking whether its width is at least 1. That makes no difference in the outcome. StackExportClick goes on only with a picture at least one pixel wide, so an empty FilesRaw can never match Image, and both forms end up with Image.

For a concrete solve, take a running stack with DrizzleIndex 1 and StackEnhanced true. The present StackSolveClick passes StackRaw with scale 2, and FramesOfResult yields StackRaw as Raw and 2 as Scale, so the link receives the same arguments. With StackEnhanced false, Raw and Shown are both StackView, which is again the frame passed today. The index-to-scale step also appears in StackSettingsFromFields, so it goes through the same DrizzleScale, and the scale requested from a new stacker and the scale told to the solver come from one expression.

The names have to stay identical to the character. A live save with target "M31", 12 frames and an exposure of 30 s gives "M31_stack_12x30s_21_05_09" at 21:05:09, both before and after. The export proposes "M31_stack_12x_21_05_09", without the exposure, so LiveStackWord takes the exposure text as a parameter and the export passes an empty string. For files the word still comes from FileStackKindWord, so the example with "Ha" stays "M31_Ha_stack_21_05_09". Sanitizing still applies to the name alone, because the folder must keep its separators.

The companion file keeps its conditions. The live version is written only when the result is enhanced, the enhancement link exists and is active, and StackView has a width of at least 1. The files version today asks for a filled FilesRaw and an active link, but not for the width of FilesView. SaveSharpFits asks for it in both cases, which changes nothing for files, because SaveFilesFits probably runs only when FilesView holds a picture. The companion is still written and logged after the main file, so a failure there leaves the main file and its log line in place.

In StackExportClick the metadata is used only for the folder and for the target in the proposed name. The target depends on Object alone, and DescribeFilesResult sets Object under the same condition as before, so the proposed name does not move. The extra fields can influence nothing except the starting folder. The folder is still offered only if it exists, and creating it stays with Save FITS. For a live stack the metadata is not touched at all.

UpdateStackStatus contains the sentence about a result that can be saved, exported and solved twice, with only the title and the frame differing. ReadyText holds that sentence once with the same translation key, so existing translations keep working. The line break stays with the caller, and the button states are computed as they are today.

For tests, the case worth adding is an export of a files stack whose filter differs from the capture's, with a subfolder template that uses the filter and with the stack's folder already present; InitialDir must then be that folder. I would also pin the solve inputs for enhanced and plain results from both sources, including an export whose raw frame has another size and must fall back to the copied picture. Existing checks on names, log lines and the "_sharp.fits" path should pass unchanged, since those strings are put together from the same parts. That still has to be confirmed by running them.

@@ -60,6 +60,94 @@
 
 std::string ErrorText(const std::exception& E) {
     return E.what();
+}
+
+// ---- what saving, exporting and solving share about a result ----
+
+// The drizzle list counts from 0 and the scale from 1: index 0 is scale 1, index 1 is scale 2.
+int32_t DrizzleScale(int32_t DrizzleIndex) {
+    return DrizzleIndex + 1;
+}
+
+// The pictures of one stack result and their scale. The frames stay owned by TStackFrames, so the
+// pointers describe the result only until the next one is written there.
+struct TResultFrames {
+    const TQXFrame* Shown; // as the preview shows it, enhanced or not
+    const TQXFrame* Raw;   // without enhancement; the same frame as Shown when there is only one
+    int32_t Scale;
+
+    bool HasPicture() const { return Shown->Width >= 1; }
+    // True when Shown is the enhanced form of Raw.
+    bool HasSeparateRaw() const { return Raw != Shown; }
+
+    // The frame to solve for Image, a copy of Shown taken earlier. The raw frame behind an enhanced
+    // picture is preferred, but only at the size of Image, as the frames may meanwhile hold a
+    // result of other dimensions; otherwise Image itself is solved.
+    const TQXFrame& SolveSource(const TQXFrame& Image) const {
+        const bool sameSize = Raw->Width == Image.Width && Raw->Height == Image.Height;
+        return HasSeparateRaw() && sameSize ? *Raw : Image;
+    }
+};
+
+TResultFrames FramesOfResult(const TStackFrames& F, bool IsFilesResult, int32_t DrizzleIndex) {
+    if (IsFilesResult) {
+        // A filled FilesRaw means FilesView may be the enhanced version; without it FilesView is
+        // the only data.
+        const TQXFrame* raw = F.FilesRaw.Width >= 1 ? &F.FilesRaw : &F.FilesView;
+        return {&F.FilesView, raw, F.FilesScale};
+    }
+    // StackRaw is only current while StackEnhanced is set.
+    const TQXFrame* raw = F.StackEnhanced ? &F.StackRaw : &F.StackView;
+    return {&F.StackView, raw, DrizzleScale(DrizzleIndex)};
+}
+
+// Makes the capture's metadata describe the stack from files. The folder template is expanded from
+// these values, so saving and exporting have to agree on them to reach the same folder.
+void DescribeFilesResult(const TStackFrames& F, TFitsMeta& Meta) {
+    // Kind 0 is combined from several filters and named so, kind 1 keeps the filter of its files,
+    // and others carry none, which also clears the filter set for the capture.
+    Meta.Filter = F.FilesKind == 0 ? "LRGB" : F.FilesKind == 1 ? F.FilesFilter : "";
+    // The frames name their object; frames that name none keep the capture's.
+    if (!F.FilesObject.empty()) Meta.Object = F.FilesObject;
+    // Count and exposure describe the stacked files, not the camera's current capture.
+    Meta.StackCount = F.FilesTotals.Frames;
+    Meta.TotalExposure = F.FilesTotals.TotalExposure;
+}
+
+// The kind word of a live stack in file names: 12 frames with "30s" give "stack_12x30s", without
+// an exposure text "stack_12x".
+std::string LiveStackWord(int32_t Frames, const std::string& Exposure) {
+    return fmt::sprintf("stack_%dx%s", Frames, Exposure);
+}
+
+// Target, kind word and time as one file name without folder and extension. Only the name is
+// sanitized here; a folder has to keep its separators.
+std::string ResultFileName(const std::string& Target, const std::string& Word, const std::string& Time) {
+    return SanitizeFileName(Target + "_" + Word + "_" + Time);
+}
+
+// A free FITS name in Folder, which ends in a delimiter and is created when missing. A folder that
+// cannot be created throws; the save functions turn that into a log line.
+std::string NewFitsPath(const std::string& Folder, const std::string& Name) {
+    std::filesystem::create_directories(Folder);
+    return UniqueFileName(Folder + Name, ".fits");
+}
+
+// Writes the enhanced picture, if the result has one, beside the stack saved at Path: "M31.fits"
+// is joined by "M31_sharp.fits".
+void SaveSharpFits(TLiveStackHost& Host, TStackEnhanceLink* Enhance, const TResultFrames& Result,
+                   const std::string& Path, const TFitsMeta& Meta) {
+    if (!Result.HasSeparateRaw() || !Result.HasPicture()) return;
+    if (!Enhance || !Enhance->IsActive()) return;
+    const std::string sharp = ForceExtension(Path, "_sharp.fits");
+    WriteFitsFrame(sharp, *Result.Shown, Meta);
+    Host.Log(Translate("Enhanced version (Enhance tab) saved: ") + sharp);
+}
+
+// The status line of a result that is kept while no stack runs.
+std::string ReadyText(const std::string& Title, const TQXFrame& Frame) {
+    return fmt::sprintf(Translate("%s %d × %d: can be saved, exported and solved."), Title, Frame.Width,
+                        Frame.Height);
 }
 
 } // namespace
@@ -82,8 +170,7 @@
     S.Normalize = F.Normalize;
     S.Gradient = F.GradientIndex;
     S.Weighting = F.WeightIndex;
-    // The list index counts from 0 and the scale from 1: index 0 is scale 1, index 1 is scale 2.
-    S.Scale = F.DrizzleIndex + 1;
+    S.Scale = DrizzleScale(F.DrizzleIndex);
     S.MaxShift = F.MaxShift;
 }
 
@@ -467,13 +554,9 @@
         f.DrizzleEnabled = true;
         f.Status = Translate("Stack not running.");
         if (files)
-            f.Status += "\n" + fmt::sprintf(Translate("%s %d × %d: can be saved, exported and solved."),
-                                            FileStackKindTitle(FFrames.FilesKind), FFrames.FilesView.Width,
-                                            FFrames.FilesView.Height);
+            f.Status += "\n" + ReadyText(FileStackKindTitle(FFrames.FilesKind), FFrames.FilesView);
         else if (stopped)
-            f.Status += "\n" + fmt::sprintf(Translate("%s %d × %d: can be saved, exported and solved."),
-                                            Translate("Live stack"), FFrames.StackView.Width,
-                                            FFrames.StackView.Height);
+            f.Status += "\n" + ReadyText(Translate("Live stack"), FFrames.StackView);
     }
     // The status is refreshed every 200 ms, so the widgets are only touched when something
     // differs. FFacesShown forces the first update even if the faces equal the defaults.
@@ -534,14 +617,11 @@
         Stacker.GetStatus(st);
         TCaptureSettings cs;
         FHost.BuildCaptureSettings(cs);
-        const std::string folder = StackFolder(cs, FFrames.StackView);
-        // A folder that cannot be created throws, which the handler below turns into a log line.
-        std::filesystem::create_directories(folder);
+        const TResultFrames result = FramesOfResult(FFrames, false, Fields.DrizzleIndex);
         // With 12 frames and an exposure of 30 the name reads like "M31_stack_12x30s_21_05_09".
-        const std::string name = fmt::sprintf("%s_stack_%dx%s_%s", CaptureTarget(cs), st.Frames,
-                                              ExposureText(FFrames.StackView.Exposure) + "s", TimeText());
-        // Only the name is sanitized; the folder has to keep its separators.
-        path = UniqueFileName(folder + SanitizeFileName(name), ".fits");
+        const std::string word = LiveStackWord(st.Frames, ExposureText(result.Shown->Exposure) + "s");
+        path = NewFitsPath(StackFolder(cs, *result.Shown),
+                           ResultFileName(CaptureTarget(cs), word, TimeText()));
         if (!Stacker.SaveFits(path, cs.Meta)) {
             FHost.Log(Translate("The stack is empty so far."));
             return;
@@ -551,13 +631,8 @@
                                          "Stack (%d frames, %.1f s) saved as 32-bit FITS: %s", st.Frames),
                          st.Frames, st.TotalExposure, path));
         // The stacker has written its own data above. The enhanced picture exists only in
-        // StackView, so it goes into a second file: "M31.fits" is joined by "M31_sharp.fits".
-        if (FFrames.StackEnhanced && Links.Enhance && Links.Enhance->IsActive() &&
-            FFrames.StackView.Width >= 1) {
-            const std::string sharp = ForceExtension(path, "_sharp.fits");
-            WriteFitsFrame(sharp, FFrames.StackView, cs.Meta);
-            FHost.Log(Translate("Enhanced version (Enhance tab) saved: ") + sharp);
-        }
+        // StackView, so it goes into a second file.
+        SaveSharpFits(FHost, Links.Enhance, result, path, cs.Meta);
     } catch (const std::exception& e) {
         FHost.Log(Translate("Saving the stack failed: ") + ErrorText(e));
     }
@@ -567,30 +642,15 @@
     try {
         TCaptureSettings cs;
         FHost.BuildCaptureSettings(cs);
-        // Kind 0 is combined from several filters and named so, kind 1 keeps the filter of its
-        // files, and others carry none, which also clears the filter set for the capture.
-        cs.Meta.Filter = FFrames.FilesKind == 0 ? "LRGB" : FFrames.FilesKind == 1 ? FFrames.FilesFilter : "";
-        // The frames name their object; frames that name none keep the capture's.
-        if (!FFrames.FilesObject.empty()) cs.Meta.Object = FFrames.FilesObject;
-        // Count and exposure describe the stacked files, not the camera's current capture.
-        cs.Meta.StackCount = FFrames.FilesTotals.Frames;
-        cs.Meta.TotalExposure = FFrames.FilesTotals.TotalExposure;
-        const std::string folder = StackFolder(cs, FFrames.FilesView);
-        std::filesystem::create_directories(folder);
-        const std::string name =
-            fmt::sprintf("%s_%s_%s", CaptureTarget(cs),
-                         FileStackKindWord(FFrames.FilesKind, FFrames.FilesFilter), TimeText());
-        const std::string path = UniqueFileName(folder + SanitizeFileName(name), ".fits");
-        // A filled FilesRaw means FilesView may be the enhanced version, so the raw frame is the
-        // main file. Without it FilesView is the only data and no second file is written.
-        const TQXFrame& raw = FFrames.FilesRaw.Width >= 1 ? FFrames.FilesRaw : FFrames.FilesView;
-        WriteFitsFrame(path, raw, cs.Meta);
+        DescribeFilesResult(FFrames, cs.Meta);
+        const TResultFrames result = FramesOfResult(FFrames, true, Fields.DrizzleIndex);
+        const std::string word = FileStackKindWord(FFrames.FilesKind, FFrames.FilesFilter);
+        const std::string path = NewFitsPath(StackFolder(cs, *result.Shown),
+                                             ResultFileName(CaptureTarget(cs), word, TimeText()));
+        // The raw frame is the main file; an enhanced version goes into a second one.
+        WriteFitsFrame(path, *result.Raw, cs.Meta);
         FHost.Log(FileStackKindTitle(FFrames.FilesKind) + Translate(" – saved: ") + path);
-        if (FFrames.FilesRaw.Width >= 1 && Links.Enhance && Links.Enhance->IsActive()) {
-            const std::string sharp = ForceExtension(path, "_sharp.fits");
-            WriteFitsFrame(sharp, FFrames.FilesView, cs.Meta);
-            FHost.Log(Translate("Enhanced version (Enhance tab) saved: ") + sharp);
-        }
+        SaveSharpFits(FHost, Links.Enhance, result, path, cs.Meta);
     } catch (const std::exception& e) {
         FHost.Log(Translate("Saving failed: ") + ErrorText(e));
     }
@@ -619,8 +679,9 @@
     WaitForEnhancement();
     TStackerBase* stacker = ResultStacker();
     const bool files = !stacker && FileStackResultExists();
+    const TResultFrames result = FramesOfResult(FFrames, files, Fields.DrizzleIndex);
     // A stacker may be running without having delivered a picture yet, so the view is tested too.
-    if (!files && (!stacker || FFrames.StackView.Width < 1)) {
+    if ((!files && !stacker) || !result.HasPicture()) {
         FHost.Log(Translate("The stack is empty so far – nothing to export."));
         return;
     }
@@ -628,11 +689,12 @@
     if (stacker) stacker->GetStatus(st);
     TCaptureSettings cs;
     FHost.BuildCaptureSettings(cs);
-    if (files && !FFrames.FilesObject.empty()) cs.Meta.Object = FFrames.FilesObject;
+    // The same description as for Save FITS, so that the dialog looks for the folder used there.
+    if (files) DescribeFilesResult(FFrames, cs.Meta);
     // The image is exported from a copy, so a stack result arriving while the dialog or a plate
     // solve waits cannot change it half-way.
     TQXFrame image;
-    image.Assign(files ? FFrames.FilesView : FFrames.StackView);
+    image.Assign(*result.Shown);
 
     TStackFileDialog d;
     d.Title = Translate("Export stack");
@@ -649,10 +711,9 @@
     } catch (const std::exception&) {
         // A blank capture folder: the dialog starts where the system puts it.
     }
-    d.FileName = SanitizeFileName(
-        files ? fmt::sprintf("%s_%s_%s", CaptureTarget(cs),
-                             FileStackKindWord(FFrames.FilesKind, FFrames.FilesFilter), TimeText())
-              : fmt::sprintf("%s_stack_%dx_%s", CaptureTarget(cs), st.Frames, TimeText()));
+    const std::string word = files ? FileStackKindWord(FFrames.FilesKind, FFrames.FilesFilter)
+                                   : LiveStackWord(st.Frames, "");
+    d.FileName = ResultFileName(CaptureTarget(cs), word, TimeText());
     // Goes in as the preselected filter and comes back as the chosen one.
     int32_t index = d.FilterIndex;
     const std::string path = FHost.ChooseSaveFile(d, index);
@@ -724,21 +785,9 @@
 bool TLiveStackControl::ExportSolve(const TQXFrame& Image, bool IsFilesResult) {
     FHost.Log(Translate("Annotation: plate solving the stack…"));
     if (!Links.Solve) return false;
-    // Solving prefers the raw frame behind an enhanced picture. It is used only at the size of
-    // Image, as FFrames may meanwhile hold a result of other dimensions; otherwise Image itself is
-    // solved.
-    const TQXFrame* source = &Image;
-    int32_t scale = 1;
-    if (IsFilesResult) {
-        scale = FFrames.FilesScale;
-        if (FFrames.FilesRaw.Width == Image.Width && FFrames.FilesRaw.Height == Image.Height)
-            source = &FFrames.FilesRaw;
-    } else {
-        scale = Fields.DrizzleIndex + 1;
-        if (FFrames.StackEnhanced && FFrames.StackRaw.Width == Image.Width &&
-            FFrames.StackRaw.Height == Image.Height)
-            source = &FFrames.StackRaw;
-    }
+    const TResultFrames result = FramesOfResult(FFrames, IsFilesResult, Fields.DrizzleIndex);
+    const TQXFrame* source = &result.SolveSource(Image);
+    const int32_t scale = result.Scale;
     // The solve waits with the window's events running: its input is a copy of its own.
     TQXFrame input;
     input.Assign(*source);
@@ -766,17 +815,15 @@
 void TLiveStackControl::StackSolveClick() {
     if (!Links.Solve) return;
     // A running stacker comes first, then a stack from files, then the stopped one.
-    if (!ResultStacker() && FileStackResultExists()) {
-        Links.Solve->SolveStack(FFrames.FilesRaw.Width >= 1 ? FFrames.FilesRaw : FFrames.FilesView,
-                                FFrames.FilesScale);
-    } else if (ResultStacker() && FFrames.StackView.Width >= 1) {
-        // The unenhanced frame is solved when there is one; StackRaw is only current while
-        // StackEnhanced is set.
-        Links.Solve->SolveStack(FFrames.StackEnhanced ? FFrames.StackRaw : FFrames.StackView,
-                                Fields.DrizzleIndex + 1);
-    } else {
+    TStackerBase* stacker = ResultStacker();
+    const bool files = !stacker && FileStackResultExists();
+    const TResultFrames result = FramesOfResult(FFrames, files, Fields.DrizzleIndex);
+    if ((!files && !stacker) || !result.HasPicture()) {
         FHost.Log(Translate("The stack is empty so far – nothing to solve."));
-    }
+        return;
+    }
+    // The unenhanced frame is solved when there is one.
+    Links.Solve->SolveStack(*result.Raw, result.Scale);
 }
 
 // ---- state files -------------------------------------------------------------------------------
